When a menu item carries extra children, such as a label over its picture, giving the item a new image draws that image on top of them and hides the label. A new image should be drawn beneath the children that were already drawn over the item's picture, as far as the images' own z order allows, so that buttons can change pictures without losing their captions.

The images of a menu item are ordinary children of the item, so they share drawing order with whatever else a screen adds to it. In replaceImage() the new image goes in through a plain addChild(image), and the old one is removed afterwards. Node draws children by z, and those with equal z in insertion order, so the new image is drawn last among the children with its z. A caption added after the original picture therefore ends up underneath the replacement.

Take an item whose children are the normal image A and a label L, both with z 0. Giving it a new normal image B produces A, L, B at present, and once A is removed the order is L, B, so B covers the label. With the new code L is noted as being above A, B is added, and L is moved to the end again. That gives A, B, L and finally B, L. The same fault appears when a slot is filled for the first time: adding a pressed image S to A, L gives A, L, S today and A, S, L afterwards. An empty slot has no old image to measure from, so I use normal_ as the reference there.

Screens could avoid this by giving their labels a higher z, but each one would have to know that swapping an image disturbs the order. Forcing a low z on the images would override the z a caller has set on them, and could push them beneath children meant to sit behind. I prefer to leave addChild(image) as it is, so the image keeps its own z, and to restore the siblings with reorderChild(), which makes a child the last among its z. Passing each child its current z changes only its place among equals.

The list of siblings has to be taken before the image is added, and it has to be a copy, because reordering may rearrange the children while I walk them. The children may also be waiting for a sort, so sortChildrenIfNeeded() runs first; otherwise the position in getChildren() might not match the drawing order. Only children at the new image's z need moving, since z already settles the order against the others. With L at z 1 and both images at z 0, the list is empty and the result is the same as now. While the item is being built, normal_ is null for the first image, so the list is empty there as well. The other image slots may be among the moved children, which is harmless because they keep their order relative to the label.

A test should add a label at z 0, replace the normal image, visit the item so that its children are sorted, and check that the label comes after the new image in getChildren(). A second case should fill an empty pressed slot after the label is added. A third should use two labels and check that they keep their relative order, and a fourth should give the new image a higher z than the label and expect it to stay on top.

@@ -6,9 +6,27 @@
  */
 #include "engine/nodes/MenuItemSprite.h"
 
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The children of `parent` with the given z that come after `below`, in the order of its list;
+// empty when `below` is null. It is a copy, so the caller may reorder the children while using it.
+std::vector<Node*> childrenAbove(const Node& parent, const Node* below, int zOrder) {
+    std::vector<Node*> above;
+    bool passed = false;
+    for (Node* child : parent.getChildren()) {
+        if (passed && child->getZOrder() == zOrder) above.push_back(child);
+        if (child == below) passed = true;
+    }
+    return above;
+}
+
+}  // namespace
 
 MenuItemSprite::MenuItemSprite() = default;
 
@@ -58,7 +76,16 @@
         // The images cover the item's content rectangle from its bottom-left corner.
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
+        // A new child is drawn last among those with its z and would hide a label placed over the
+        // picture. What was above the old image, or above the normal one when the slot is empty,
+        // is therefore moved above the new image again. Sorting first makes the list of children
+        // match the drawing order.
+        sortChildrenIfNeeded();
+        const Node* below = slot ? slot : normal_;
+        const std::vector<Node*> above = childrenAbove(*this, below, image->getZOrder());
         addChild(image);
+        // The same z again only makes each child the last of its z, so they keep their order.
+        for (Node* child : above) reorderChild(child, child->getZOrder());
     }
     // Reached with a null image too, which then just empties the slot.
     if (slot) removeChild(slot, true);
